Saving the contact sync settings clears the stored group names and adds them again, even when the person has changed something else, such as the strategy. If that rewrite breaks off partway, an untouched choice of groups is lost. A group that was added twice is also stored twice.

Saving should leave the stored group names alone when the groups to save are the same, in whatever order. When the list does have to be written, a group should go in once, even if it was added repeatedly. A real change of groups, including unticking them all, must still be stored.

In SaveSettings, unless the chosen book is missing, the present code calls ClearSyncAlbums for the contacts type and then AddSyncAlbum for each entry of the current book. Nothing compares the entries with what the store already holds. A person who changes just the strategy therefore has the whole group list deleted and written again.

That matters because the clear and the adds are separate calls. I see no transaction around them in this code, so a failure or a crash after the clear leaves a shorter list than the person chose. For a real change of groups that risk is part of the work, but for an unchanged list it is taken for no benefit.

The second gap is in the same loop. AddEntry pushes whatever it is given, and its comment says outright that the same group added twice is sent to the store twice. The loop doesn't remove entries once they are stored either. A provider that gets "Family", is saved, gets "Family" again and is saved again therefore writes two records for one choice.

To compare, I need the stored names at the time of the save. m_chosenGroupNames looks like a shortcut, but it is filled in Init, so after a first save it can be older than the store. Comparing with it could skip a write that is needed: load Family and Work, add Family alone, save, then add Work again, and the old names would wrongly match. Reading the list from the store in SaveSettings avoids that, at the price of one GetSyncAlbums call per save.

Init already contains the reading code, including the walk over the array's own bound and the rule that the names are copied before SafeArrayDestroy. I don't want a second copy of that, so I move it into ReadGroupNames, a local function that Init and SaveSettings share. It empties the output first, as Init does now, so Init still ends up with an empty list when nothing can be read. Init has no use for the result and discards it explicitly.

ReadGroupNames returns true just when the store handed over an array. A failed call and a successful call with a null array both count as "not known", and SaveSettings then clears and adds as it does today. I prefer this to treating a null array as an empty list, because a wrong guess there would skip a write. The cost is small: if the list really is empty, clearing it again does no harm.

SaveSettings first collects the names to store. It still skips entries whose value differs from m_ulMailClientIndex, and it now also skips a name that matches one already collected. I use SameName for that match because GetGroupState, by its declaration, finds a group by name in any case, and the ticks are probably set by the same comparison. One spelling should then be enough to tick the group after a reload. I do this at save time and not in AddEntry because the test belongs beside the book filter, and AddEntry can stay a plain append.

The comparison with the stored list is stricter: std::is_permutation with exact string equality. Order is ignored because the names serve as a set of ticks, and I can't be sure that the store returns them in the order they were added. Case is not ignored, so a group whose name changed from "family" to "Family" is still written with its new spelling. The four-iterator form also checks the lengths, so a stored list that already holds a duplicate doesn't match and is cleaned up by the next save.

Take a book at index 0, a stored list of "Family" and "Work", and the entries (0, "Family"), (0, "Work") and (1, "Team"). The present lines clear the list and make two AddSyncAlbum calls, with "Team" skipped. Under the new lines the collected names are "Family" and "Work", they match the stored list, and neither ClearSyncAlbums nor AddSyncAlbum is called. If "Family" alone is stored and the entries hold (0, "Family") twice, the present lines clear and add it two times, while the new ones leave the store as it is.

Real changes must still get through. With "Family" stored and no entry for the current book, the collected list is empty, the lengths differ, and the list is cleared with nothing added, so unticking everything works. A missing book keeps its stored groups as before: the flag `missing` is tested first, so the store isn't even read, and the collected names are dropped before the adding loop. When the list is rewritten, a failed clear still doesn't stop the adds, and a failed add still makes `stored` false without stopping the others.

One thing remains to be checked. The comparison looks at names, whereas each album item also carries a third field, which this code always writes as 6. If another writer stored contact albums with a different value there, a save with the same names would no longer replace it. That is probably not the case, since this provider looks like the owner of the contacts type. I also considered putting the old list back when an add fails, but the store that has just refused one add would probably refuse the next, so I leave that out.

A test should save the same groups twice through a store that counts its calls, and expect no clear and no add the second time. It should also add "Family" twice and in two spellings and expect one record, reorder the entries and expect no write, and untick every group and expect an empty list. The present case with "Family" at index 0 and "Team" at index 1 should keep passing, because the filter by book is unchanged. The file's opening comment and the one in AddEntry need to state the new behaviour, the latter because its remark about duplicates becomes false.

@@ -6,7 +6,8 @@
  * change members in memory until SaveSettings writes them back. m_stored mirrors the store's
  * record in between, so option slots that no member uses survive a save. SaveSettings and EndSync
  * need the interface Init opened; after Uninit the first returns false and the second leaves the
- * store alone.
+ * store alone. SaveSettings also leaves the stored group names as they are when the groups to save
+ * are the same ones.
  */
 #include "app/sync/contacts/ContactDataProvider.h"
 
@@ -21,6 +22,8 @@
 #include "platform/com/safearray.h"
 #include "server/pim/PlanwellLib.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr LONG kContactsType = enumDataProviderType_Contacts;
@@ -71,6 +74,29 @@
     std::copy(std::begin(extras), std::end(extras), stored.alOptionEx);
     return stored;
 }
+
+// Replaces *names with the group names the store keeps. False, with *names empty, when the store
+// gives no list; whether it is empty or unreadable is then not known.
+bool ReadGroupNames(ISyncOption* syncOption, std::vector<std::u16string>* names)
+{
+    names->clear();
+    LONG count = 0;
+    SAFEARRAY* albums = nullptr;
+    if (FAILED(syncOption->GetSyncAlbums(nullptr, kContactsType, &count, &albums)) || !albums)
+    {
+        return false;
+    }
+    // The array's data is read as consecutive tagSyncAlbumItem records, with the length taken from
+    // the array's own bound rather than from count. The names must be taken before the array is
+    // destroyed.
+    const auto* items = static_cast<const tagSyncAlbumItem*>(albums->pvData);
+    for (ULONG i = 0; i < albums->rgsabound[0].cElements; ++i)
+    {
+        names->emplace_back(platform::com::BstrView(items[i].bstrAlbumName));
+    }
+    platform::com::SafeArrayDestroy(albums);
+    return true;
+}
 } // namespace
 
 CContactDataProvider::CContactDataProvider() = default;
@@ -121,21 +147,7 @@
         (void)m_syncOption->GetSyncOption(nullptr, kContactsType, &options);
     }
     m_stored = FromRecord(options);
-    m_chosenGroupNames.clear();
-    LONG count = 0;
-    SAFEARRAY* albums = nullptr;
-    if (SUCCEEDED(m_syncOption->GetSyncAlbums(nullptr, kContactsType, &count, &albums)) && albums)
-    {
-        // The array's data is read as consecutive tagSyncAlbumItem records, with the length taken
-        // from the array's own bound rather than from count. The names must be taken before the
-        // array is destroyed.
-        const auto* items = static_cast<const tagSyncAlbumItem*>(albums->pvData);
-        for (ULONG i = 0; i < albums->rgsabound[0].cElements; ++i)
-        {
-            m_chosenGroupNames.emplace_back(platform::com::BstrView(items[i].bstrAlbumName));
-        }
-        platform::com::SafeArrayDestroy(albums);
-    }
+    (void)ReadGroupNames(m_syncOption.Get(), &m_chosenGroupNames);
     // Must precede the steps below: the older-index lookup needs m_ulMailClientIndex, and
     // LoadLastSyncTime needs m_bIncluded.
     ApplyStored();
@@ -356,18 +368,38 @@
     }
     // The groups chosen in a book not listed now stay chosen for its return.
     const bool missing = !m_bMailClientPresent && !m_strMailClientName.empty();
-    // The stored list is replaced, not merged, so it is cleared first. For a missing book the
-    // clearing is skipped and counts as success, and the loop below then adds nothing.
-    bool stored = missing || SUCCEEDED(m_syncOption->ClearSyncAlbums(nullptr, kContactsType));
+    std::vector<std::u16string> chosen;
     for (const Entry& entry : m_entries)
     {
         // An entry's value is the index of the book its group belongs to; groups of other books
         // are not stored.
-        if (missing || static_cast<std::uint32_t>(entry.value) != m_ulMailClientIndex)
+        if (static_cast<std::uint32_t>(entry.value) != m_ulMailClientIndex)
         {
             continue;
         }
-        platform::com::Bstr name(entry.text);
+        const auto same = [&entry](const std::u16string& name)
+        { return SameName(name, entry.text); };
+        if (std::none_of(chosen.begin(), chosen.end(), same))
+        {
+            chosen.push_back(entry.text);
+        }
+    }
+    // Compared with the store itself, since m_chosenGroupNames may be older than the last save. A
+    // list that can't be read counts as changed.
+    std::vector<std::u16string> kept;
+    const bool keep = missing || (ReadGroupNames(m_syncOption.Get(), &kept) &&
+                                  std::is_permutation(chosen.begin(), chosen.end(), kept.begin(),
+                                                      kept.end()));
+    if (keep)
+    {
+        chosen.clear();
+    }
+    // The stored list is replaced, not merged, so it is cleared first. For a list to keep the
+    // clearing is skipped and counts as success, and the loop below then adds nothing.
+    bool stored = keep || SUCCEEDED(m_syncOption->ClearSyncAlbums(nullptr, kContactsType));
+    for (const std::u16string& group : chosen)
+    {
+        platform::com::Bstr name(group);
         tagSyncAlbumItem item{0, name.Get(), 6};
         // The call stands before "&& stored" so that one failed group doesn't keep the rest from
         // being added.
@@ -423,8 +455,8 @@
 
 void CContactDataProvider::AddEntry(std::int32_t value, const std::u16string& text)
 {
-    // Held in memory until SaveSettings. Duplicates aren't filtered out, so the same group added
-    // twice is sent to the store twice.
+    // Held in memory until SaveSettings. Duplicates aren't filtered out here; SaveSettings stores
+    // the same group of the current book once.
     m_entries.push_back({true, value, text});
 }
 
